The whole-line tests know a single line, "Move 7" with its CR LF: three operations and one slot for one character. With one slot, a character landing in another slot's place cannot show, and neither can a wrong answer between the operations of a longer line. Please run the comparison with the one-by-one operations, and the check that a file needs no further operation, on a line of several slots and seven operations as well. A failed write-out on a file should also be shown to be reported at each operation of the line. The short line's checks stay.

The tests put one line in whole: `TestLine`, composed from "Move ", a one-character slot and the line end. It is 8 bytes long, and `PutTestLine` fills its slot with '7'. The comparison test and the test that a file needs no operation both go through that one function, so what they show about the whole-line path, they show for this shape alone.

The path itself is general. `PutWholeLine` takes any number of slots and stores `fill[i]` at `text.Slots[i]`, and `ComposeLine` works out those positions, as well as the end of each piece, from an array of pieces. With one slot, the only index ever used is 0. A mistake that filled the second slot from the first character, or counted a wide slot as one position, would pass these tests unseen.

The answer has the same limit. `PutWholeLine` answers 0 or the first operation that the caller must still make, and a line of three pieces can only answer up to 3. The line that the program prints has seven checked operations, so a test line with seven comes closer to what the path is there for. Tests of whole runs probably exercise the real line, but a failure there would say much less about which rule broke.

I therefore add a second line, "Move 12 from A to C" with CR LF. It has seven pieces and 21 bytes, which is below the 32 bytes of `WholeLineRoom` that `PutWholeLine` requires at compile time. Its four slot positions take four different characters, so any exchange between them changes the text. The first slot is two characters wide and is written by one operation, which separates the number of slot positions from the number of slot pieces. No slot of the short line does that.

Replacing the short line would be simpler, but it would lose cases that pass today, and the short line is also what the dying tests of the checked builds use. So both lines stay, and each has one function that puts it in. `PutWholeLine` is always inlined, and the existing comment cares about having one copy of the path for every test. With two lines this becomes one copy per line, and I adjust the wording to say so.

The comparison needs the plain operations for either line. Today the `operations` lambda spells out three numbered steps, and a second lambda with seven steps would be a second place to get the checking loop wrong. Instead, `LineCase` holds the texts of the operations before the line end, and the lambda walks through them: a one-character text goes through `WriteChar`, a longer one through `WriteString`, and the last operation is `WriteLineEnd`. For the short line this gives exactly the three calls made now.

To run both lines I turn the two test bodies into member functions of the fixture that take a `LineCase`. The tests keep their names and loop over `LineCases`, with a `SCOPED_TRACE` that names the line in a failure. Value-parameterised tests would also work, but they would change the test names, which a test filter may rely on. The functions have to be members because they use `SetUp` and `Open`, which are protected in `ScriptedTest`. That is why `WholeLine_` becomes a small derived class instead of an alias.

The fill ranges have to follow the line's length. The comparison starts at `TextBufferSize - 16`, which is twice the short line's 8 bytes, so I write it as twice the length: 240 as before for the short line, and 214 for the long one. Likewise the literals `end - 8` and `end - 7` become `end - length` and `end - length + 1`, the last fill at which the line still fits and the first at which it crosses the block's end.

Take a file with 250 bytes held and a first write-out that fails. For the short line, "Move " ends at 255 and '7' at 256, so both fit, and the line end is the operation that crosses: the failure belongs to operation 3. For the long line, "Move " again ends at 255 but "12" would end at 257, so the failure belongs to operation 2, in the middle of a slot. Nothing in the present tests splits a slot at the block's end, because a one-character slot cannot be split.

The check without operations gives a similar pair. With 235 bytes held, the long line fills the buffer to exactly 256, the answer is 0, and the flush makes one write. With 236 held, one byte crosses: the full block goes out during the line, the answer is still 0, and the flush makes the second write. The old literals 248 and 249 would not have met either boundary for a 21-byte line.

Comparing the two outcomes proves that they agree, but not that the interesting cases occurred. I therefore collect the operations at which the whole-line run reports a failure on a file, and expect as many different ones as the line has operations. Every piece has at least one byte and the fill rises one byte at a time up to a full buffer, so each operation is the crossing one at some fill. I count only the file runs, because on a console the line probably falls back to the plain operations from the start, which would satisfy the count without saying anything about the whole-line path.

Everything this expects follows from rules that the stream already keeps, so no run-time code has to change. The routine that settles a line crossing the block's end receives only the ends of the pieces, so I expect it to treat a two-character slot like any other piece. If it does not, the comparison names the line, the device type and the fill at which the two ways part.

@@ -1,25 +1,50 @@
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scripted_platform.h"
 #include "textio/output.h"
 #include "textio/whole_line.h"
 
-using WholeLine_ = ScriptedTest;
-
 // A line for the whole-line path: "Move ", a slot for one character, the
 // line end, each one operation. Put in with '7' in its slot, it answers
-// the operation to go on from, or 0; one copy of the path for every test,
+// the operation to go on from, or 0; one copy of its path for every test,
 // the dying ones of the checked builds included.
 static constexpr LinePiece TestPieces[] = {{"Move "}, {"?", true}, {"\r\n"}};
 static constexpr auto TestLine = ComposeLine<TestPieces>();
 static int32_t PutTestLine() { return PutWholeLine(T, TestLine, {'7'}); }
+
+// A longer line, of seven operations, put in the same way: its slots take
+// different characters, the first slot two of them in one operation.
+static constexpr LinePiece LongPieces[] = {{"Move "}, {"??", true}, {" from "}, {"?", true},
+                                           {" to "}, {"?", true}, {"\r\n"}};
+static constexpr auto LongLine = ComposeLine<LongPieces>();
+static int32_t PutLongLine() { return PutWholeLine(T, LongLine, {'1', '2', 'A', 'C'}); }
+
+// A line, filled in, with its line end; the call that puts it in whole;
+// and the text of each of its operations before the line end's.
+struct LineCase {
+  std::string text;
+  int32_t (*putWhole)();
+  std::vector<std::string> texts;
+};
+static const LineCase LineCases[] = {
+    {"Move 7\r\n", PutTestLine, {"Move ", "7"}},
+    {"Move 12 from A to C\r\n", PutLongLine, {"Move ", "12", " from ", "A", " to ", "C"}}};
+
+// What holds for each of the lines, checked for one at a time.
+class WholeLine_ : public ScriptedTest {
+ protected:
+  void ExpectWhatOperationsDo(const LineCase &line);
+  void ExpectNoOperationOnAFile(const LineCase &line);
+};
 
 // A line put in whole leaves the stream, the writes and the pending
 // number exactly as its operations one by one would, checked after each,
 // from well before the block's end to a full buffer, with and without a
 // failing write-out, on a file and on a console; and it answers the
 // operation whose check reports a failure.
-TEST_F(WholeLine_, WholeLineDoesWhatItsOperationsDo) {
+void WholeLine_::ExpectWhatOperationsDo(const LineCase &line) {
   struct Outcome {
     std::vector<std::string> writes;
     std::string held;
@@ -27,11 +52,15 @@
     int32_t failedAt;  // the operation whose check fails; 0: none
   };
   // The operations from `from` on, each followed by its check.
-  auto operations = [](int32_t from) {
-    for (int32_t op = from; op <= 3; ++op) {
-      if (op == 1) WriteString(T, "Move ");
-      if (op == 2) WriteChar(T, '7');
-      if (op == 3) WriteLineEnd(T);
+  auto operations = [&line](int32_t from) {
+    const int32_t lineEnd = static_cast<int32_t>(line.texts.size()) + 1;
+    for (int32_t op = from; op <= lineEnd; ++op) {
+      if (op == lineEnd)
+        WriteLineEnd(T);
+      else if (const std::string &text = line.texts[op - 1]; text.size() == 1)
+        WriteChar(T, text[0]);
+      else
+        WriteString(T, text);
       if (InOutRes != 0) return op;
     }
     return 0;
@@ -44,13 +73,15 @@
     int32_t failedAt = 0;
     if (!whole)
       failedAt = operations(1);
-    else if (const int32_t from = PutTestLine())
+    else if (const int32_t from = line.putWhole())
       failedAt = operations(from);
     return Outcome{script.writes, std::string(reinterpret_cast<char *>(T.Buffer), T.BufferPos),
                    InOutRes, failedAt};
   };
+  const int length = static_cast<int>(line.text.size());
+  std::set<int32_t> failedOnFile;  // the operations a failure was reported at
   for (uint32_t fileType : {FILE_TYPE_DISK, FILE_TYPE_CHAR})
-    for (int fill = TextBufferSize - 16; fill <= TextBufferSize; ++fill)
+    for (int fill = TextBufferSize - 2 * length; fill <= TextBufferSize; ++fill)
       for (bool failing : {false, true}) {
         const Outcome plain = run(fileType, fill, failing, false);
         const Outcome whole = run(fileType, fill, failing, true);
@@ -60,21 +91,39 @@
         EXPECT_EQ(whole.held, plain.held) << what;
         EXPECT_EQ(whole.pending, plain.pending) << what;
         EXPECT_EQ(whole.failedAt, plain.failedAt) << what;
+        if (fileType == FILE_TYPE_DISK && whole.failedAt != 0) failedOnFile.insert(whole.failedAt);
       }
+  // The fills took the failure through every operation, the line end's too.
+  EXPECT_EQ(failedOnFile.size(), line.texts.size() + 1);
+}
+
+TEST_F(WholeLine_, WholeLineDoesWhatItsOperationsDo) {
+  for (const LineCase &line : LineCases) {
+    SCOPED_TRACE(line.text);
+    ExpectWhatOperationsDo(line);
+  }
 }
 
 // Where it can, the line goes in with no operation left to the caller: on
 // a file, up to a full buffer, the block's write-out included.
-TEST_F(WholeLine_, WholeLineNeedsNoOperationOnAFile) {
+void WholeLine_::ExpectNoOperationOnAFile(const LineCase &line) {
   const int end = TextBufferSize;
-  for (int fill : {0, 200, end - 8, end - 7, end - 1, end}) {
+  const int length = static_cast<int>(line.text.size());
+  for (int fill : {0, 200, end - length, end - length + 1, end - 1, end}) {
     SetUp();
     Open(T, fmOutput);
     WriteString(T, Bytes(fill));
-    EXPECT_EQ(PutTestLine(), 0) << fill;
+    EXPECT_EQ(line.putWhole(), 0) << fill;
     Flush(T);
-    EXPECT_EQ(Written(), Bytes(fill) + "Move 7\r\n") << fill;
-    EXPECT_EQ(script.writes.size(), fill + 8 > TextBufferSize ? 2u : 1u) << fill;
+    EXPECT_EQ(Written(), Bytes(fill) + line.text) << fill;
+    EXPECT_EQ(script.writes.size(), fill + length > TextBufferSize ? 2u : 1u) << fill;
+  }
+}
+
+TEST_F(WholeLine_, WholeLineNeedsNoOperationOnAFile) {
+  for (const LineCase &line : LineCases) {
+    SCOPED_TRACE(line.text);
+    ExpectNoOperationOnAFile(line);
   }
 }
 
